The wire gauge tests put the decimal delimiter back after each test, but they leave the shared current description empty. Whatever it held before the test is lost, so other tests in the same process can depend on whether these ran first. After each test, both the delimiter and the description should be as they were before it, and a test should confirm that this restoring works.

The fixture treats its two pieces of shared state differently. `SetUp` stores `DecimalDelim()` in `m_oldDelim`, and `TearDown` writes it back. The description has no saved counterpart: `SetUp` calls `resetCurDesc()` straight away, and `TearDown` calls it again. The comment above `TearDown` even says that the earlier contents are not kept. Since `curDesc()` is the program's one current description, this reaches beyond the fixture.

Take a process in which the description has `NWires` 3, `DiaFactor` 39.37008 and `DiaUnitText` "in" before one of these tests starts. At present it comes out as an empty description, with `NWires` 0, `DiaFactor` 1000 and `DiaUnitText` "mm". With the state saved and written back, it comes out with 3, 39.37008 and "in" again. A delimiter of ',' survives in both versions, because that half already works.

The smallest remedy would be a second saved member beside `m_oldDelim`, copied in `SetUp` and assigned in `TearDown`. That would work, but the restoring would then happen only after a test body has finished, where no check in that body can observe it. I prefer a small scoped class that copies both values in its constructor and writes both back in its destructor. The fixture holds one as a member, and a test can open another in an inner block and look at the result afterwards. GoogleTest constructs the fixture object before `SetUp` and destroys it after the test, so the copy is taken before `resetCurDesc()` runs. `TearDown` then has nothing left to do. `SetUp` keeps its reset and its millimetre settings, so the test bodies start from the same state as today.

`Description` is a plain struct of numbers, texts and `VArray` members, so copying it and assigning it back carries the wire tables as well as the units. Restoring by assignment through `curDesc()` also avoids keeping a reference across the reset. The class should not be copyable, because a second copy would write the same old state back at another moment. One consequence needs a check: a test elsewhere that leaves the description dirty is no longer cleaned up by accident when these tests follow it. Any test that quietly relies on that would have to call `resetCurDesc()` itself, and probably none does.

The new test should change values that differ from those of an empty description, otherwise a plain reset would pass too. `NWires` 3 and `DiaUnitText` "in" meet that, since the defaults are 0 and "mm". Inside the block the test sets the delimiter to ',' and resets the description, and after the block it expects '.', 3 and "in". A version that only resets the description would fail on the last two, and one that forgets the delimiter would fail on the first.

@@ -16,24 +16,32 @@
 
 namespace {
 
+// Saves the decimal delimiter and the current description, and puts both back when destroyed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_delim(DecimalDelim()), m_desc(curDesc()) {}
+    ~SharedStateGuard() {
+        setDecimalDelim(m_delim);
+        curDesc() = m_desc;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+
+private:
+    const QChar m_delim;
+    const Description m_desc;
+};
+
 class WireGaugeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_oldDelim = DecimalDelim();
         setDecimalDelim(QLatin1Char('.'));
         resetCurDesc();
         curDesc().DiaFactor = 1000;
         curDesc().DiaUnitText = QStringLiteral("mm");
     }
-    // The delimiter gets its saved value back, while the description is only reset, so its
-    // contents from before the test are not kept.
-    void TearDown() override {
-        setDecimalDelim(m_oldDelim);
-        resetCurDesc();
-    }
 
 private:
-    QChar m_oldDelim;
+    SharedStateGuard m_guard;  // constructed before SetUp, so it holds the state from before
 };
 
 TEST_F(WireGaugeTest, GaugeToDiameter) {
@@ -169,4 +177,18 @@
     }
 }
 
+TEST_F(WireGaugeTest, SharedStateRestored) {
+    // Neither value is the default, so a mere reset of the description would fail the checks.
+    curDesc().DescRecord.NWires = 3;
+    curDesc().DiaUnitText = QStringLiteral("in");
+    {
+        const SharedStateGuard guard;
+        setDecimalDelim(QLatin1Char(','));
+        resetCurDesc();
+    }
+    EXPECT_TRUE(DecimalDelim() == QLatin1Char('.'));
+    EXPECT_EQ(curDesc().DescRecord.NWires, 3);
+    EXPECT_EQ(curDesc().DiaUnitText, QStringLiteral("in"));
+}
+
 }  // namespace
